In the display exit tests, waiting for the game to say "drawing" can fail even though the game said it. If the game ends just after the output was read, as the in-frame ways can, the test reports a failure for a correct run. A game that said the text before ending should count as having said it. The other ways should still fail clearly if the game ended by itself before the test acts on it.

`Said` reads out.txt first and calls `Reaped()` afterwards, and it returns false as soon as the game has ended. Those are two observations made at different moments, and the older one decides the answer. Whatever the game writes between the read and its end is in the file but is never looked at. A game killed from within its own third draw event says "drawing" only one draw earlier, so on a busy machine both the text and the end can fall into that gap.

Take an in-frame way. The test reads out.txt without "drawing" in it and is then descheduled. Meanwhile the game writes "drawing\n", runs its command and exits. Under the present lines `Reaped()` is now true, so `Said` returns false, and the assertion fails while `left()` prints an output that contains the text. If `Reaped()` is asked first, the same stall either finds the game still running, so that another round follows, or finds it ended and then reads a finished file. In both cases the text is found. A game that ends without ever saying it still gives false, because the read after its end is complete.

Swapping the order is better than adding a second read in the ended branch, since one read per round then serves both cases. The time limit has a smaller form of the same flaw: with `seconds` at 90, the last read is at `i` 1799, and the 50 ms pause after it is followed by no look at all. Treating `i == seconds * 20` as the last round, alongside a game that has ended, gives that pause a final read as well. The wait still lasts about as long, with 1800 pauses at most.

The new order has one consequence that matters. Today a true answer means that no earlier `Reaped()` call saw the game end, so `game` is still a process id. Afterwards `Said` can return true with the game already reaped and `game` probably set to -1. The hangup and terminate ways probably pass `game` straight to `kill`, and `kill(-1, ...)` signals every process the user may signal. So for every way except `Action::InFrame`, the test has to assert that the game is still running before it goes on. That check is also worth having for its own sake, because a game that stops by itself after "drawing" should not be judged as if the test had ended it.

For an in-frame way that is already reaped, the later wait for the end should find `status` and the peak size kept from the first reaping; that rests on `Reaped()` answering true again once `game` is no longer positive. The existing cases pin down the outcome: every in-frame case must reach its exit code checks however the polling falls, and the remaining cases must pass the new assertion, since their games have no reason to stop before the test acts.

@@ -134,17 +134,21 @@
         }
     }
     // Waits for `text` in the output while the game runs (a sanitized build
-    // on a busy machine can take many seconds to start).
+    // on a busy machine can take many seconds to start). The game may end
+    // right after saying it, as the InFrame ways do, so each round asks
+    // whether it has ended before reading the output: what an ended game's
+    // output lacks was never said. The game may thus be over, and reaped,
+    // when the answer is true.
     bool Said(const std::string& text, int seconds = 90)
     {
-        for (int i = 0; i < seconds * 20; ++i) {
+        for (int i = 0;; ++i) {
+            const bool last = Reaped() || i == seconds * 20;
             if (ReadWholeFile(dir + "/out.txt").find(text) != std::string::npos)
                 return true;
-            if (Reaped())
+            if (last)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
     std::string Xdotool(const std::string& args) const
     {
@@ -198,6 +202,12 @@
                ReadWholeFile(dir + "/stderr.txt");
     };
     ASSERT_TRUE(Said("drawing\n")) << left();
+    // Only the InFrame ways may be over by now. Any other game must still
+    // run for its way to act on: one that ended by itself would be judged
+    // by that ending, and a signal sent to a `game` of -1 would go to every
+    // process.
+    if (way.action != Action::InFrame)
+        ASSERT_FALSE(Reaped()) << "ended by itself, status " << status << "\n" << left();
     std::string window;
     if (way.action == Action::KillClient || way.action == Action::DestroyWindow) {
         window = Xdotool("search --name DisplayExit");
